Lock tracking can follow the wrong login session, or none at all. The session id in the environment is asked for even when the process has a session of its own, and the last answer wins. A process that belongs to no session and has no usable id reports no lock. A lock reported for a session that then ends is not withdrawn.

The process's own session should come first, then the one from the environment, then the user's display session. Sessions that begin or end later should be taken into account. When the followed session ends or is replaced, its lock should be withdrawn.

The choice of session happens in OnAppeared of SessionLockService. It sends GetSessionByPID and, whenever XDG_SESSION_ID is set and not empty, it sends GetSession right behind it. Both replies go to OnSession, which returns early only if the path equals m_session. Otherwise it stores the new path, replaces the PropertiesChanged subscription and calls AskLocked. The comment says the environment is meant for a process that belongs to no session, but the code does not wait to learn whether that is so.

A concrete case shows the effect. Suppose GetSessionByPID gives /org/freedesktop/login1/session/_34, while XDG_SESSION_ID is an inherited 2 that still names /org/freedesktop/login1/session/_32. With the replies arriving in the order of the calls, m_session becomes the _34 path and then the _32 path, so the watch ends up on a session the process is not in. Locking the real session then reports nothing. With the new order, the reply with _34 ends the search and GetSession is not sent.

The second gap is the process that a user service manager starts. GetSessionByPID fails for it, and the environment may hold no id, or the id of a session that has ended. Today that leaves m_session empty and no lock is reported. The login manager does know the answer, though: GetUser returns the object of a user, and the Display property of that object is a pair of id and path naming the user's graphical session. If that pair is "7" and /org/freedesktop/login1/session/_37, and its LockedHint is true, the present lines report nothing, while the new ones follow _37 and report true.

The third gap is time. The session is looked for once, when the service appears. A process that outlives its session, or starts before the graphical login, never looks again. Worse, if the session was locked when it ended, the reason stays reported, because only the login manager leaving the bus withdraws it. TankSight counts the tank as seen only while no reason holds, so a single forgotten lock is enough to keep it unseen. The manager announces SessionNew and SessionRemoved, each with the id and the path, which is exactly what is needed here.

So I make the search a sequence: process id, then environment, then display session, each step starting only when the one before it has failed. Sending all three calls at once and ranking the answers would also work and would be slightly faster. However, it needs a record of which answers are outstanding and either a wait or a provisional choice that is later revised. The sequence makes the priority plain, and its price is that a call which times out holds back the next step. Nothing blocks meanwhile, since the calls are asynchronous.

A sequence needs to know about failure, and Call cannot tell its caller about that today: OnReply writes a debug message and drops the call. I give Call an optional second handler that runs on errors. It has to sit inside the existing IsCancelled check, because a cancelled call belongs to a service that is gone, and a handler that captures this would touch freed memory. Calls that pass no such handler keep behaving as they do now.

The other obstacle is that Service holds a single subscription: Subscribe begins with Unsubscribe and overwrites m_signalHandler. The lock service now needs three signals, two from the manager for as long as the connection lasts and one from whichever session is followed. I therefore keep a list in the base class, let Subscribe return the id, and let Unsubscribe take the id to drop. The destructor goes through the whole list before it releases the connection.

Each subscription lives behind a unique_ptr, because GIO keeps its address as the callback data and a growing vector would move plain elements. It also means the SessionRemoved handler can drop the PropertiesChanged subscription without destroying the std::function that is currently running. The one thing to avoid is a handler dropping its own subscription. Nothing in the lock service does that, and the comment on Unsubscribe says so. The screen saver can ignore the returned id, since it subscribes in OnConnected and never replaces that subscription.

Overlapping searches need care. A SessionNew can arrive while an earlier search still waits for a reply, and the login manager can disappear halfway through. I number the searches, let each handler capture its number, and ignore a reply or failure whose number is no longer current. OnVanished raises the number as well, so an old failure cannot carry on a search that belongs to the previous owner of the name.

The same concern applies to the answer about LockedHint. AskLocked sends Get for the current session, but its handler passes any reply to OnLocked, even if another session has been followed since. In the first example, the answer for _34 is reported although _32 is already the followed one. Capturing the path and comparing it with m_session when the reply arrives solves this without another counter.

On SessionNew I search again in every case, not only when m_session is empty. The display session of a user may change when a graphical login joins a text one, and a condition on m_session would miss that. When the search finds the same path, Follow returns at once, so the subscription is not renewed and LockedHint is not asked again. A process with its own session normally pays one extra GetSessionByPID per login. If the new search finds nothing, the session already followed is kept until it is removed.

When the followed session is removed, or replaced by another one, I report false before anything else is known. The alternative is to hold the old value until the new session answers, which avoids a brief change if both are locked. But if that answer never comes, a lock from a session nobody follows would stay. Callers will therefore notice a withdrawal at that moment, followed by true if the next session turns out to be locked. On vanishing I only forget the session, since the base class already withdraws the reason when a service leaves the bus.

The replies need a little checking too. The Display pair can name no session, in which case I expect the path to be "/", so the helper that reads a pair turns that into an empty string, and Follow ignores empty paths. The same helper reads SessionRemoved, and a value of another type also yields an empty string. OnSessionRemoved must then not match an empty m_session, hence its explicit check.

A test should run a fake login manager on a private bus. It should pin down that a successful GetSessionByPID wins over a different XDG_SESSION_ID, that an id which GetSession rejects leads to the display session, and that a Display path of "/" reports nothing. It should also lock the followed session, emit SessionRemoved for it and expect false, then emit SessionNew with a new locked display session and expect true. A SessionRemoved for some other session must leave the report alone.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace reef {
 
@@ -19,6 +20,7 @@
 constexpr const char* kLoginManagerPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+constexpr const char* kLoginUser = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 bool IsCancelled(const GError* error) {
@@ -61,7 +63,9 @@
             if (m_nameWatch != 0) {
                 g_bus_unwatch_name(m_nameWatch);
             }
-            Unsubscribe();
+            for (const auto& subscription : m_subscriptions) {
+                g_dbus_connection_signal_unsubscribe(m_connection, subscription->id);
+            }
             g_object_unref(m_connection);
         }
     }
@@ -76,33 +80,42 @@
 
     void Report(bool holds) { m_report(m_reason, holds); }
 
-    // Subscribes `handler` to a signal of the service, in place of the signal subscribed before.
+    // Subscribes `handler` to a signal of the service, beside the signals subscribed before, and
+    // returns the id that Unsubscribe() takes. What is left at the end the destructor drops.
     // Handlers are plain callables rather than pointers to members of the derived classes: the
     // sanitizer of the compiler we build with takes a call through such a pointer, made on the
     // base class, for an access through a null pointer.
     using SignalHandler = std::function<void(GVariant* parameters)>;
-    void Subscribe(const char* path, const char* interface, const char* member, const char* arg0,
-                   SignalHandler handler) {
-        Unsubscribe();
-        m_signalHandler = std::move(handler);
-        m_subscription = g_dbus_connection_signal_subscribe(m_connection, m_name, interface, member,
-                                                            path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            &Service::OnSignal, this, nullptr);
-    }
-
-    void Unsubscribe() {
-        if (m_subscription != 0) {
-            g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
-            m_subscription = 0;
-        }
-    }
-
-    // Calls a method of the service; `handler` gets the reply, of type `replyType`. Errors
-    // (no such method, no such object, a time-out) leave things as they are.
+    guint Subscribe(const char* path, const char* interface, const char* member, const char* arg0,
+                    SignalHandler handler) {
+        m_subscriptions.push_back(
+            std::make_unique<Subscription>(Subscription{0, std::move(handler)}));
+        Subscription* subscription = m_subscriptions.back().get();
+        subscription->id = g_dbus_connection_signal_subscribe(
+            m_connection, m_name, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Service::OnSignal, subscription, nullptr);
+        return subscription->id;
+    }
+
+    // Drops one subscription together with its handler, so a handler must not drop its own.
+    void Unsubscribe(guint id) {
+        g_dbus_connection_signal_unsubscribe(m_connection, id);
+        for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
+            if ((*it)->id == id) {
+                m_subscriptions.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Calls a method of the service; `handler` gets the reply, of type `replyType`. On errors
+    // (no such method, no such object, a time-out) `failed` is called instead; without it they
+    // leave things as they are.
     using ReplyHandler = std::function<void(GVariant* reply)>;
+    using FailureHandler = std::function<void()>;
     void Call(const char* path, const char* interface, const char* method, GVariant* parameters,
-              const char* replyType, ReplyHandler handler) {
-        auto* pending = new PendingCall{this, std::move(handler)};
+              const char* replyType, ReplyHandler handler, FailureHandler failed = nullptr) {
+        auto* pending = new PendingCall{this, std::move(handler), std::move(failed)};
         g_dbus_connection_call(m_connection, m_name, path, interface, method, parameters,
                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                kCallTimeoutMilliseconds, m_cancellable, &Service::OnReply, pending);
@@ -112,6 +125,13 @@
     struct PendingCall {
         Service* self;
         ReplyHandler handler;
+        FailureHandler failed;  // may be empty
+    };
+
+    // GIO holds the address of a subscription as the data of its callback.
+    struct Subscription {
+        guint id;
+        SignalHandler handler;
     };
 
     static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -145,7 +165,7 @@
 
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
-        static_cast<Service*>(data)->m_signalHandler(parameters);
+        static_cast<Subscription*>(data)->handler(parameters);
     }
 
     static void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -156,6 +176,9 @@
             // A cancelled call belongs to a service that is gone: nothing of it may be touched.
             if (!IsCancelled(error)) {
                 g_debug("%s: %s", pending->self->m_name, error->message);
+                if (pending->failed) {
+                    pending->failed();
+                }
             }
             g_error_free(error);
         } else {
@@ -175,8 +198,7 @@
 
 private:
     guint m_nameWatch = 0;
-    guint m_subscription = 0;
-    SignalHandler m_signalHandler;
+    std::vector<std::unique_ptr<Subscription>> m_subscriptions;
 };
 
 namespace {
@@ -209,48 +231,150 @@
     }
 };
 
-// The login manager's session of this process: found by the process id (else by the session id
-// the login put in the environment), then its LockedHint, asked once and followed through
-// PropertiesChanged.
+// The login manager's session of this process: found by the process id, else by the session id
+// the login put in the environment, else as the display session of the user. It is looked for
+// again when a session begins and when the one followed ends. Its LockedHint is asked once and
+// followed through PropertiesChanged.
 class SessionLockService : public SessionSightWatch::Service {
 public:
     explicit SessionLockService(SessionSightWatch::Report report)
         : Service(G_BUS_TYPE_SYSTEM, kLoginName, UnseenReason::kSessionLocked, std::move(report)) {}
 
 private:
-    void OnAppeared() override {
+    void OnConnected() override {
+        // Any new session may be a better one to follow (a graphical login beside a text one);
+        // a search that finds the session already followed changes nothing.
+        Subscribe(kLoginManagerPath, kLoginManager, "SessionNew", nullptr,
+                  [this](GVariant*) { LookForSession(); });
+        Subscribe(kLoginManagerPath, kLoginManager, "SessionRemoved", nullptr,
+                  [this](GVariant* parameters) { OnSessionRemoved(parameters); });
+    }
+
+    void OnAppeared() override { LookForSession(); }
+
+    void OnVanished() override {
+        ++m_search;  // whatever the search under way still hears is out of date
+        Forget();
+    }
+
+    // Starts a search, in place of one that may be under way. Each step is taken only when the
+    // one before it has failed, so the session the process belongs to always comes first.
+    void LookForSession() {
+        const unsigned search = ++m_search;
         Call(kLoginManagerPath, kLoginManager, "GetSessionByPID",
              g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
-             [this](GVariant* reply) { OnSession(reply); });
-        // When the process belongs to no session (started by a service manager), the session
-        // named in the environment is asked for as well; whichever answers is followed.
-        if (const char* id = g_getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
-            Call(kLoginManagerPath, kLoginManager, "GetSession", g_variant_new("(s)", id), "(o)",
-                 [this](GVariant* reply) { OnSession(reply); });
-        }
-    }
-
-    void OnVanished() override {
-        Unsubscribe();
-        m_session.clear();
-    }
-
-    void OnSession(GVariant* reply) {
+             [this, search](GVariant* reply) { OnSession(search, reply); },
+             [this, search] { AskNamedSession(search); });
+    }
+
+    // The process belongs to no session (started by a service manager): try the session named
+    // in the environment.
+    void AskNamedSession(unsigned search) {
+        if (search != m_search) {
+            return;
+        }
+        const char* id = g_getenv("XDG_SESSION_ID");
+        if (id == nullptr || *id == '\0') {
+            AskUser(search);
+            return;
+        }
+        Call(kLoginManagerPath, kLoginManager, "GetSession", g_variant_new("(s)", id), "(o)",
+             [this, search](GVariant* reply) { OnSession(search, reply); },
+             [this, search] { AskUser(search); });
+    }
+
+    // No session is named, or it has ended: try the one the user's display belongs to.
+    void AskUser(unsigned search) {
+        if (search != m_search) {
+            return;
+        }
+        Call(kLoginManagerPath, kLoginManager, "GetUser",
+             g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)",
+             [this, search](GVariant* reply) { OnUser(search, reply); });
+    }
+
+    void OnUser(unsigned search, GVariant* reply) {
+        if (search != m_search) {
+            return;
+        }
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
-        if (m_session == path) {
-            return;
+        Call(path, kProperties, "Get", g_variant_new("(ss)", kLoginUser, "Display"), "(v)",
+             [this, search](GVariant* display) { OnDisplay(search, display); });
+    }
+
+    void OnDisplay(unsigned search, GVariant* reply) {
+        if (search != m_search) {
+            return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const std::string path = SessionPath(value);
+        g_variant_unref(value);
+        Follow(path);
+    }
+
+    void OnSession(unsigned search, GVariant* reply) {
+        if (search != m_search) {
+            return;
+        }
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        Follow(path);
+    }
+
+    void OnSessionRemoved(GVariant* parameters) {
+        if (!m_session.empty() && SessionPath(parameters) == m_session) {
+            Forget();
+            Report(false);
+            LookForSession();
+        }
+    }
+
+    // The object path in a pair of session id and path; empty when `pair` is of another type or
+    // names no session (its path is "/" then).
+    static std::string SessionPath(GVariant* pair) {
+        if (!g_variant_is_of_type(pair, G_VARIANT_TYPE("(so)"))) {
+            return {};
+        }
+        const gchar* path = nullptr;
+        g_variant_get(pair, "(&s&o)", nullptr, &path);
+        return g_strcmp0(path, "/") == 0 ? std::string() : std::string(path);
+    }
+
+    void Forget() {
+        if (m_properties != 0) {
+            Unsubscribe(m_properties);
+            m_properties = 0;
+        }
+        m_session.clear();
+    }
+
+    void Follow(const std::string& path) {
+        if (path.empty() || m_session == path) {
+            return;
+        }
+        if (!m_session.empty()) {
+            // What the other session said does not hold for this one.
+            Forget();
+            Report(false);
         }
         m_session = path;
-        Subscribe(m_session.c_str(), kProperties, "PropertiesChanged", kLoginSession,
-                  [this](GVariant* parameters) { OnPropertiesChanged(parameters); });
+        m_properties = Subscribe(
+            m_session.c_str(), kProperties, "PropertiesChanged", kLoginSession,
+            [this](GVariant* parameters) { OnPropertiesChanged(parameters); });
         AskLocked();
     }
 
     void AskLocked() {
         Call(m_session.c_str(), kProperties, "Get",
              g_variant_new("(ss)", kLoginSession, "LockedHint"), "(v)",
-             [this](GVariant* reply) { OnLocked(reply); });
+             [this, session = m_session](GVariant* reply) {
+                 // Another session may be followed by now.
+                 if (session == m_session) {
+                     OnLocked(reply);
+                 }
+             });
     }
 
     void OnLocked(GVariant* reply) {
@@ -286,7 +410,9 @@
         g_variant_unref(changed);
     }
 
-    std::string m_session;  // object path of the session followed; empty before it is known
+    std::string m_session;   // object path of the session followed; empty while there is none
+    guint m_properties = 0;  // subscription to that session's PropertiesChanged
+    unsigned m_search = 0;   // number of the latest search; answers to earlier ones are ignored
 };
 
 }  // namespace
